The "/Check" end-to-end tests leave two promises open. The broken script's first and last errors carry the same code, so a run that returned the last error's code would pass. The registry key is looked for only after a check that finds errors, so a program that carries out scripts without errors would also pass. Please pin down that the exit code is that of the first error, and 0 when there are only warnings or no findings. No checked script in these tests may create the scratch registry key or run into the timeout.

The first test runs `kBrokenScript` with "/Check" and compares the exit code with `kBrokenScriptExitCode`, which is 4. That value is meant to be the code of the error on the lowest line, `CALL Missing` on line 6. However, the last error in the same script, `GOTOIF 1=1,AlsoMissing` on line 13, also has code 4. An implementation that kept overwriting its exit code with each later error would return 4 as well, and the test could not tell the difference.

The second gap concerns acting. The key `Software\OrqCheckScratch` is looked for once, after a run whose script contains errors. If the program checked a script and then carried it out whenever no error was found, that assertion would still hold, because the broken script never gets that far. The scripts most worth protecting, the ones without errors, are therefore not covered. The run with "/Section=Missing" and the runs of the examples look at neither `timedOut` nor the key.

I want both properties checked on every run, so I turn the `CheckRuns` alias into a fixture derived from `ScriptTest` with one helper, `CheckExitCode`. It deletes the key, runs the script with "/Check" and an optional start section, expects no timeout and no key afterwards, and returns the exit code. Repeating the same assertions after each `RunScript` call would also work, but the next test could easily omit one of them. The suite name stays `CheckRuns`, and the scratch folder is still the one `ScriptTest` makes.

Deleting the key inside the helper matters once there are several runs in one test. If one run wrongly created the key, a later run would otherwise be blamed for it. The helper still runs without a quiet switch, so a `SHOWMSG` that was really carried out would hold the process until the timeout ends it. The comment that explains this moves to the helper, where it applies to all the runs.

For the exit code I add a table of short scripts built from lines that `kBrokenScript` already contains or that differ from its lines only in a symbol name. One row starts with `CREATEREGKEY HKCU\Software`, followed by `STOPSERVICES OrqWhatIfSvc` and `CALL Missing`. Their codes are 51, 2 and 4, and the run must return 51. A second row swaps the first two lines, so the codes come as 2, 51 and 4, and the run must return 2. Returning the last code fails both rows, returning the smallest fails the first, and returning the largest fails the second.

Two more rows expect 0. In one, `SET Greeting=Hello %%Name%%` reads a symbol that nothing sets, which is a warning and not an error. In the other, `SET Name=World` comes first and nothing is wrong. Both then contain `CREATEREGKEY HKCU\Software,OrqCheckScratch` and a `SHOWMSG`. Take a program that checks the clean script and then runs it: the present tests accept it, whereas the new row fails because the key exists or because the message box holds the run until the timeout.

I do not want to copy the finding messages into the table. `BrokenScriptFindings` already holds each message together with the text of its line, so the test looks up each script line there and only replaces the line number. The header `[DefaultInstall]` is line 1, so the first line of a row is line 2. A row line without a match contributes no expected finding, which is right for the acting lines and for `SET Name=World`. The comparison covers the whole list, so an additional finding fails just as a missing one does.

I keep each of these scripts to a single section. With several sections, the order in which the check walks them could differ from the order of the lines, and a failure would then be harder to interpret. One restriction follows from the lookup: a line whose findings depend on other lines does not belong in the table. The long `SETREGVALUE` line is an example, because outside its script it would probably give warnings for `%%Said%%` and `%%Greeting%%` as well.

The existing expectations stay in force: the full list of findings for the broken script, the code 7 and first finding for the missing start section, and 0 for each start of the examples. The example runs gain the timeout and key expectations through the helper. The part I infer is that a script with only a warning exits with 0. The broken script supports this, since its warning on line 3 comes before the first error and does not determine the code. The opening comment should state the 0 case too, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Whole "/Check" runs of Orqex.exe: every finding logged with its line, the exit code of
-// the first error, nothing acted on or shown; the shipped examples check clean.
+// the first error (0 when there is none), nothing acted on or shown, whether or not the
+// script has errors; the shipped examples check clean.
 #include <map>
 #include <regex>
 #include <string>
@@ -28,25 +29,63 @@
   return std::to_string(finding.line) + ": " + finding.message + " | " + finding.text;
 }
 
-using CheckRuns = ScriptTest;
+class CheckRuns : public ScriptTest {
+ protected:
+  // The exit code of a check of `script`, which must neither act nor wait. Not quiet, so a
+  // message box shown would hold the run until it is killed.
+  DWORD CheckExitCode(const std::string& script, const std::string& name,
+                      const std::string& start = "") {
+    const char* const scratchKey = "Software\\OrqCheckScratch";
+    RegDeleteKeyA(HKEY_CURRENT_USER, scratchKey);
+    const std::string section = start.empty() ? "" : " /Section=" + start;
+    const OrqexRun run = RunScript(dir_, script, "/Check" + section, name);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, scratchKey))
+        << "a checked line was carried out";
+    return run.exitCode;
+  }
+};
 
-// Not quiet, so a message box shown would hold the run until it is killed.
 TEST_F(CheckRuns, LogsEveryFindingWithItsLineAndActsOnNothing) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrqCheckScratch");
-  OrqexRun run = RunScript(dir_, kBrokenScript, "/Check", "broken.Orq");
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, kBrokenScriptExitCode);
+  EXPECT_EQ(CheckExitCode(kBrokenScript, "broken.Orq"), kBrokenScriptExitCode);
   std::vector<std::string> expected;
   for (const ExpectedFinding& finding : BrokenScriptFindings()) expected.push_back(Shown(finding));
   EXPECT_EQ(LoggedFindings(Log()), expected) << Log();
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\OrqCheckScratch"))
-      << "a checked line was carried out";
 
-  run = RunScript(dir_, kBrokenScript, "/Check /Section=Missing", "broken.Orq");
-  EXPECT_EQ(run.exitCode, kMissingStartExitCode);
+  EXPECT_EQ(CheckExitCode(kBrokenScript, "broken.Orq", "Missing"), kMissingStartExitCode);
   const std::vector<std::string> findings = LoggedFindings(Log());
   ASSERT_FALSE(findings.empty()) << Log();
   EXPECT_EQ(findings.front(), Shown(kMissingStartFinding));
+}
+
+// The first error counts, not the last, least or greatest; warnings leave the code at 0.
+// A line gives the finding it has in kBrokenScript, or none.
+TEST_F(CheckRuns, ExitsWithTheFirstErrorOrZero) {
+  const std::string acting = "CREATEREGKEY HKCU\\Software,OrqCheckScratch";
+  const struct {
+    unsigned exitCode;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {51, {"CREATEREGKEY HKCU\\Software", "STOPSERVICES OrqWhatIfSvc", "CALL Missing"}},
+      {2, {"STOPSERVICES OrqWhatIfSvc", "CREATEREGKEY HKCU\\Software", "CALL Missing"}},
+      {0, {"SET Greeting=Hello %%Name%%", acting, "SHOWMSG %%Greeting%%"}},
+      {0, {"SET Name=World", acting, "SHOWMSG %%Name%%"}},
+  };
+  for (const auto& row : rows) {
+    std::string script = "[DefaultInstall]\r\n";
+    unsigned lineNumber = 1;
+    std::vector<std::string> expected;
+    for (const std::string& line : row.lines) {
+      script += line + "\r\n";
+      ++lineNumber;
+      for (const ExpectedFinding& finding : BrokenScriptFindings()) {
+        if (finding.text == line) expected.push_back(Shown({lineNumber, finding.message, line}));
+      }
+    }
+    SCOPED_TRACE(script);
+    EXPECT_EQ(CheckExitCode(script, "lines.Orq"), row.exitCode);
+    EXPECT_EQ(LoggedFindings(Log()), expected) << Log();
+  }
 }
 
 // A script with several start sections is checked from each; a section may be unreached
@@ -65,8 +104,7 @@
     std::map<std::string, std::size_t> unreachedFrom;  // finding: how many starts gave it
     for (const std::string& start : row.starts) {
       SCOPED_TRACE(std::string(row.file) + " from " + start);
-      const OrqexRun run = RunScript(dir_, script, "/Check /Section=" + start, "example.Orq");
-      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(CheckExitCode(script, "example.Orq", start), 0u);
       for (const std::string& finding : LoggedFindings(Log())) {
         if (finding.find(": warning: section [") != std::string::npos &&
             finding.find("] is never reached |") != std::string::npos) {
